IClassFactory::LockServer on a class object from CoGetClassObject answers S_OK but does nothing. A client that locks a class, releases its class object and asks again gets a newly built one, so the success code promises something that does not happen.

Please make the lock real. While a class is locked, its class object should stay alive, and CoGetClassObject should hand out that same object. Locks should count per class, so a lock taken through one class object can be undone through another. An unmatched unlock stays harmless, and an unregistered class is still refused.

LockServer on CRegistryClassFactory is a one-line override that ignores its BOOL argument and returns S_OK. CoGetClassObject, for its part, builds a new CRegistryClassFactory on every successful call and keeps no record of it. A client that follows the COM convention of locking a server is therefore told that it succeeded, although no state changes anywhere. Nothing can later tell a locked class from an unlocked one.

Take a client that gets the class object of a registered class, calls LockServer(TRUE), releases its pointer and calls CoGetClassObject again. Under the present lines the first object is deleted at that release, because the client's reference is the only one, and the second call allocates another object. With the lock honoured, the lock holds a reference of its own. The release then takes the count from 2 to 1, and the second call returns the same object.

The first question is what there is to lock. The classes live in the host process and there is no server to unload, so the class object is the one thing whose lifetime a lock can sensibly govern. I therefore define a lock as keeping one class object of the class alive and making CoGetClassObject hand it out. That is observable, it matches what a client expects, and it needs nothing from the class registry.

The simplest version would be a lock count inside each CRegistryClassFactory, with an extra reference while the count is above zero. I reject it because CoGetClassObject would still not know about the locked object and would build a second one. A client that fetches a class object again in order to unlock would then reach a fresh object with a count of zero, and the original lock would never be undone. The count has to belong to the class id.

So I keep a small table of entries, each with a class id, an IClassFactory pointer that holds one reference, and a count. The first lock on a class adds an entry with a count of 1 and adds a reference to the object the call came through. Further locks only raise the count, whichever class object they come through. The unlock that brings the count to 0 removes the entry and releases the object. A vector with a linear search is enough, since few classes are likely to be locked at one time, and it spares me an ordering or a hash for GUIDs.

An example with two objects shows the counting. Suppose a client obtains A and B for the same class before any lock exists, so they are distinct. Locking through A and then through B gives one entry that refers to A, with a count of 2. Unlocking through B twice brings the count to 0 and releases A. Under the present lines those four calls all return S_OK and leave no trace. The return values stay the same and only the effect is new.

An unlock without a matching lock finds no entry and returns without touching anything, so LockServer(FALSE) on an unlocked class still answers S_OK. Turning that into a failure would be defensible, but a caller that unlocks carelessly gets success today, and I see no reason to break it. The BOOL is compared with FALSE rather than TRUE, because it is a full integer and any non-zero value means true.

The last unlock needs care about lifetime. The reference being dropped may be the only one left on the very object whose LockServer is running, in which case that object is deleted, together with the m_clsid that was passed by reference. For that reason the release is the last thing UnlockClass does, after the entry has been erased, and LockServer touches no member afterwards. It only returns S_OK.

Class objects can be used from several threads, so a mutex guards the table. The lookup in CoGetClassObject adds its reference while the mutex is held. Otherwise another thread could undo the last lock between finding the object and referencing it. The table is allocated once and deliberately never destroyed, because a static object in a host library may undo its lock during process exit, after this file's own statics would have gone.

A lock must not stand in for a registration. CoGetClassObject keeps its KrIsClassRegistered check ahead of the table lookup, so a class that has been unregistered while locked still gives REGDB_E_CLASSNOTREG. A client that kept its pointer can still unlock in that state. CreateInstance also goes on looking the class up by id, so a replaced registration takes effect through a locked class object too, and I extend the comment there to say so.

Some comments and one visible detail follow from this. The remark in CoGetClassObject that an unsupported riid takes the count from 1 to 0 is true only of a newly built factory. A locked one survives through the table's reference, so the comment has to distinguish the two. A caller that looks at the value returned by Release will also see one more while its class object is the locked one. Code that goes straight to CoCreateInstance, as the Excel automation and the script dispatch do, never reaches the table.

Tests should pin down the identity first: lock, release, fetch again, and compare the pointers while the first object is known to be held by the lock. They should then lock through one object and unlock through another, and check that two locks need two unlocks. An unmatched unlock should return S_OK and leave a later lock working normally. A locked but unregistered class should still be refused, and asking a locked class for an unsupported riid should return E_NOINTERFACE without disturbing the locked object.

@@ -1,8 +1,11 @@
-// ole32 entry points: initialisation, creation by class id, OleRun and the task allocator.
+// ole32 entry points: initialisation, creation by class id, class objects and their server locks,
+// OleRun and the task allocator.
 #include <objbase.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <mutex>
+#include <vector>
 
 #include "host/com/ClassRegistry.h"
 
@@ -19,6 +22,66 @@
     // An unmatched call leaves the count at 0; at -1 the next first initialisation would answer
     // S_FALSE.
     if (t_initCount > 0) --t_initCount;
+}
+
+// A class locked through IClassFactory::LockServer. The count belongs to the class and not to one
+// class object, so a lock taken through one object can be undone through another.
+struct ClassLock {
+    CLSID clsid;
+    IClassFactory* factory;  // the entry holds one reference
+    ULONG count;             // at least 1 while the entry is in the table
+};
+
+struct ClassLockTable {
+    std::mutex mutex;
+    std::vector<ClassLock> locks;
+
+    // To be called with the mutex held.
+    std::vector<ClassLock>::iterator Find(REFCLSID clsid) {
+        auto it = locks.begin();
+        while (it != locks.end() && !IsEqualCLSID(it->clsid, clsid)) ++it;
+        return it;
+    }
+};
+
+// Never destroyed: a static object of a host library may still undo its lock at process exit.
+ClassLockTable& LockTable() {
+    static ClassLockTable& table = *new ClassLockTable;
+    return table;
+}
+
+void LockClass(REFCLSID clsid, IClassFactory* factory) {
+    ClassLockTable& table = LockTable();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    auto it = table.Find(clsid);
+    if (it != table.locks.end()) {
+        ++it->count;
+        return;
+    }
+    table.locks.push_back({clsid, factory, 1});
+    factory->AddRef();
+}
+
+// An unmatched call finds no entry and changes nothing.
+void UnlockClass(REFCLSID clsid) {
+    ClassLockTable& table = LockTable();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    auto it = table.Find(clsid);
+    if (it == table.locks.end() || --it->count > 0) return;
+    IClassFactory* factory = it->factory;
+    table.locks.erase(it);
+    // Comes last: it may delete the object the call came through, and clsid with it.
+    factory->Release();
+}
+
+// The class object of a locked class with a reference added for the caller, else null.
+IClassFactory* LockedFactory(REFCLSID clsid) {
+    ClassLockTable& table = LockTable();
+    std::lock_guard<std::mutex> guard(table.mutex);
+    auto it = table.Find(clsid);
+    if (it == table.locks.end()) return nullptr;
+    it->factory->AddRef();
+    return it->factory;
 }
 
 // What CoGetClassObject hands out: an IClassFactory over a registered factory.
@@ -45,10 +108,16 @@
     }
     HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* pUnkOuter, REFIID riid, void** ppv) override {
         // Only the id is kept, so the class is looked up anew on each call: a registration
-        // replaced or removed since CoGetClassObject takes effect here.
+        // replaced or removed since CoGetClassObject takes effect here, for a locked class too.
         return CoCreateInstance(m_clsid, pUnkOuter, CLSCTX_INPROC_SERVER, riid, ppv);
     }
-    HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL fLock) override {
+        if (fLock != FALSE)
+            LockClass(m_clsid, this);
+        else
+            UnlockClass(m_clsid);  // may delete this object, so no member is used after it
+        return S_OK;
+    }
 
 private:
     CLSID m_clsid;
@@ -82,10 +151,12 @@
     if (ppv == nullptr) return E_POINTER;
     *ppv = nullptr;
     if (!KrIsClassRegistered(rclsid)) return REGDB_E_CLASSNOTREG;
-    CRegistryClassFactory* factory = new CRegistryClassFactory(rclsid);
+    IClassFactory* factory = LockedFactory(rclsid);
+    if (factory == nullptr) factory = new CRegistryClassFactory(rclsid);
     HRESULT hr = factory->QueryInterface(riid, ppv);
-    // Leaves the reference from QueryInterface as the only one. For an unsupported riid the count
-    // goes from 1 to 0 and the factory is deleted.
+    // Leaves the caller only the reference from QueryInterface. For an unsupported riid the count
+    // of a new factory goes from 1 to 0 and it is deleted; a locked one lives on through the
+    // reference in the lock table.
     factory->Release();
     return hr;
 }
